Tidy up how the tutorial canvas draws its miniature window. One paint handler mixes the backdrop, the title-bar dots and the hairline. It builds the rounded frame shape twice, with the hairline's half-pixel inset and matching radius typed out by hand. The resize handler likewise asks the caption for its wrapped height twice in a row. Anyone adjusting the corners or the line has to keep several numbers in step. We want each shape and measurement stated once and each part of the drawing readable by itself, with rendering and caption layout exactly as they are today.

The paint handler of `CanvasFrame` does three jobs in one run. It fills the backdrop and the title bar under a rounded clip, draws a row of dots, then switches clipping off and strokes a hairline just inside the edge. Nothing in it is wrong on screen. The trouble is that a reader has to follow the painter's state through the whole body to see which settings matter to which part.

The clearest duplication is the rounded shape. The clip path is `box` with `TutorialCanvas::cornerRadius` for both radii. The hairline path is the same shape moved in by half a pixel, written as `box.adjusted(0.5, 0.5, -0.5, -0.5)` with `TutorialCanvas::cornerRadius - 0.5` twice. That makes six separate uses of 0.5 which must all agree, and they also depend on the pen width of 1 set just below. If someone made the line 2 wide and left the insets alone, half a pixel of the stroke would fall outside the box and be cut off by the widget's edge.

The cause is that the relation between the two paths is never expressed. The second one is the first with an inset, and the inset is half the stroke width. I can state that directly with a small file-local function, `roundedOutline`, which takes the box and an inset and takes the same inset off the radius. The clip uses an inset of zero, and the hairline passes `lineWidth / 2`, so the pen and the path both come from one value.

For a frame of 300 by 180, the present code clips to a rectangle at (0, 0) of 300 by 180 with radius 10, and strokes one at (0.5, 0.5) of 299 by 179 with radius 9.5. The new function gives the same numbers: with inset 0 the adjustment leaves the box alone and the radius stays 10, and with inset 0.5 it yields the 299 by 179 rectangle and radius 9.5. All of these values are exact in floating point, so the paths are equal and not merely close.

With the shape settled, I split the handler into `paintBackdrop`, `paintDots` and `paintHairline`, each a private static member of `CanvasFrame` that receives the painter and the colour, plus the box where it needs one. `paintEvent` keeps what the parts share: creating the painter, turning on antialiasing, resolving the primary colour, and setting and clearing the clip. I keep the clip there on purpose, because both the backdrop and the dots are painted under it today and the hairline is not. Hiding it inside one helper would make the other depend on a side effect.

I considered having each helper save and restore the painter. That would make them fully independent, but it adds calls for no gain, because each part already sets the pen and brush it needs. The backdrop uses only `fillRect` with an explicit colour, the dots set no pen and their own brush, and the hairline sets both its pen and an empty brush. The order of painting must stay backdrop, dots, hairline, since the colours are translucent and the title bar's tint is meant to lie over the background.

The dots keep their arithmetic. They start at x = 10 and step by 12, so they land at 10, 22 and 34, with y at 7.5. The one simplification there is that `p.setPen(Qt::NoPen)` runs on every pass of the loop although nothing inside the loop changes the pen. Setting it once before the loop gives the same ellipses. The brush has to stay inside, because its opacity differs: 0.14 for the leading dot and 0.098 for the two that follow.

The resize handler has the same kind of repetition on a smaller scale. It compares `minimumHeight()` with `heightForWidth(width())`, then asks for `heightForWidth(width())` again to set it. Suppose a caption has a minimum height of 0 and needs 26 pixels at the new width. Today the label is measured twice and its minimum becomes 26; with the height held in a local it is measured once and still becomes 26. If the minimum is already 26, both forms measure once and set nothing.

Storing the height in a local also means the compound condition has to come apart, because the caption pointer is null on a canvas without a caption. I return early in that case, after the base class has handled the event, so the label is never touched when it does not exist. The check that avoids setting an unchanged height stays, since it keeps the layout from being invalidated without need.

Nothing outside has to change. The tour's steps construct a `TutorialCanvas` from a caption, a drawing and a parent, and that constructor is untouched. The new pieces are either file-local or private to `CanvasFrame`, so the public class gains nothing and no header needs to follow. The comment about the clip now refers to the backdrop's fills, because those fills no longer sit directly beneath it.

Since this is meant to leave behaviour alone, a useful test compares pixels and heights rather than structure. Rendering the frame at a fixed size and palette should give an identical image before and after, with particular attention to the corners, the outer pixel row and the three dots. For the caption, a test can resize a canvas with long text from wide to narrow and check that the label's minimum height equals its `heightForWidth` each time, then resize one without a caption to cover the early return.

@@ -17,6 +17,16 @@
 namespace Velmora::Views {
 namespace {
 
+// The frame's rounded shape, moved in from every side by inset. The radius shrinks by the same
+// amount, so the corners stay concentric with the frame's own.
+QPainterPath roundedOutline(const QRectF &box, qreal inset = 0.0)
+{
+    const qreal radius = TutorialCanvas::cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 // The miniature window: faint background, title bar with its dots, a hairline inside the edge.
 class CanvasFrame final : public QWidget
 {
@@ -30,31 +40,45 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor primary = Palette::primary(palette());
         const QRectF box = QRectF(rect());
-        QPainterPath outline;
-        outline.addRoundedRect(box, TutorialCanvas::cornerRadius, TutorialCanvas::cornerRadius);
-        // The fills below are plain rectangles; the clip is what rounds their corners.
-        p.setClipPath(outline);
+        // The backdrop's fills are plain rectangles; the clip is what rounds their corners.
+        p.setClipPath(roundedOutline(box));
+        paintBackdrop(p, box, primary);
+        paintDots(p, primary);
+        p.setClipping(false);
+        paintHairline(p, box, primary);
+    }
+
+private:
+    static void paintBackdrop(QPainter &p, const QRectF &box, const QColor &primary)
+    {
         p.fillRect(box, Palette::withOpacity(primary, 0.02));
         // Laid over the faint background, so the bar shows both tints together.
         p.fillRect(QRectF(0, 0, box.width(), TutorialCanvas::titleBarHeight), Palette::withOpacity(primary, 0.05));
+    }
+
+    // One dot for each opacity, from left to right.
+    static void paintDots(QPainter &p, const QColor &primary)
+    {
         const QList<qreal> opacities = TutorialCanvas::dotOpacities();
         qreal x = 10;
         // Centres the dots in the bar: (22 - 7) / 2 = 7.5 from the top. Each step is 7 + 5 = 12,
         // which puts them at x = 10, 22 and 34.
         const qreal y = (TutorialCanvas::titleBarHeight - TutorialCanvas::dotSide) / 2.0;
+        p.setPen(Qt::NoPen);
         for (const qreal opacity : opacities) {
-            p.setPen(Qt::NoPen);
             p.setBrush(Palette::withOpacity(primary, 0.14 * opacity));
             p.drawEllipse(QRectF(x, y, TutorialCanvas::dotSide, TutorialCanvas::dotSide));
             x += TutorialCanvas::dotSide + TutorialCanvas::dotSpacing;
         }
-        p.setClipping(false);
-        QPainterPath inner;
-        inner.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), TutorialCanvas::cornerRadius - 0.5,
-                             TutorialCanvas::cornerRadius - 0.5);
-        p.setPen(QPen(Palette::withOpacity(primary, 0.1), 1));
+    }
+
+    static void paintHairline(QPainter &p, const QRectF &box, const QColor &primary)
+    {
+        constexpr qreal lineWidth = 1.0;
+        p.setPen(QPen(Palette::withOpacity(primary, 0.1), lineWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(inner);
+        // A stroke straddles its path, so an inset of half its width keeps all of it inside the edge.
+        p.drawPath(roundedOutline(box, lineWidth / 2));
     }
 };
 
@@ -92,9 +116,12 @@
 void TutorialCanvas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (!m_caption)
+        return;
     // A long caption keeps every line it wraps onto at the width the canvas was given.
-    if (m_caption && m_caption->minimumHeight() != m_caption->heightForWidth(width()))
-        m_caption->setMinimumHeight(m_caption->heightForWidth(width()));
+    const int wrappedHeight = m_caption->heightForWidth(width());
+    if (m_caption->minimumHeight() != wrappedHeight)
+        m_caption->setMinimumHeight(wrappedHeight);
 }
 
 } // namespace Velmora::Views
